When one of the check-box format tests fails, the output often does not say which case went wrong, and the failure can hide others. Several table rows share the same value, so the message fits more than one of them. A row without exactly one finding ends the whole acceptance test, and a property of the wrong type ends the property test with a cast exception that does not name the property. A mismatch should identify its row or property, and the remaining ones should still be checked. Every current expectation must stay as strict as it is.

The expectations in this file look right to me. What is wrong is how the tests behave once an expectation is not met. There are three separate flaws: messages that fit several rows, an assertion that leaves the whole test instead of one row, and casts that throw. They have the same effect, because a single defect in the format produces a report that is either ambiguous or incomplete.

The ambiguity is easiest to see in the conversion table. Its message is `f.wert`, a blank and `f.inAnzeige`. The row with `&ohne`, "X", `true` and the row with `nullptr`, "X", `true` both print "X true", and both expect "X". If `konvertiere` mishandled only the null presentation, the output would look exactly the same as if it mishandled only the empty one. The source line does not help either, since both rows go through the same `EXPECT_EQ`.

The acceptance table has the same weakness. "X" is a valid value with the empty presentation and with none, and both rows report through `EXPECT_EQ(antwort, 0) << f.wert`. The row with the value " " is worse, because its message is a single blank that a reader hardly notices. The comparisons of `b.regel`, `b.id`, `b.feld` and `b.kategorie` carry no row information at all.

The second flaw is the `ASSERT_EQ` on the number of findings. It is there for a good reason, namely that `fehler[0]` must not be read from an empty list. However, a fatal assertion in the body of a `TEST` returns from that body, not from the current loop pass. If the row with "x" recorded no finding, none of the six rows after it would run, including the two that use the replaced true value "J".

The third flaw is in the property test. `boost::any_cast<int>(format.getWert("MinLaenge"))` works on a reference and throws `boost::bad_any_cast` when the stored type differs. GoogleTest by default turns the exception into a failure of the test, but the rest of the body is skipped and the exception text does not mention the key. That is awkward in a test that exists to pin down exact types, since a wrong type is precisely the case it reports worst.

For the tables I give each row a name in a new first member, `fall`. I considered building the label from the data, with the value in quotes and the presentation's `getWertWahr()`. That accessor answers "null" when no true value is given, so the empty presentation would be labelled "null" right beside rows that really pass a null pointer. A written name avoids that confusion, and it can also say why the row exists, such as "trailing blank" or "other case".

In the acceptance loop the name goes into `SCOPED_TRACE` at the top of each pass. Every expectation in the pass then carries it, including the four that have no message today, and the trace ends with the pass, so it cannot leak into the next row. With that in place, the trailing `<< f.wert` adds nothing that the name does not cover, so I drop it there. The conversion loop has only one expectation, so streaming `f.fall` into it is enough.

The count check becomes `EXPECT_EQ` followed by a `continue` when the count is not 1. The loop already uses `continue` for valid rows, so this matches its shape. It is as strict as before: zero findings or two findings still fail the test, and `fehler[0]` is still read only when there is exactly one. Moving the row check into a helper function that keeps the `ASSERT_EQ` would also work, but it would spread a short loop over two places for no gain.

For the properties I add a small template, `hatWert`, that returns a `testing::AssertionResult`. It uses the pointer form of `boost::any_cast`, which answers null instead of throwing when the type does not match or the value is empty. The type must still match exactly, so an `int` property stored as another integer type still fails. I name the type explicitly in each call, as the present casts do, which also lets the string literals convert to `std::string`.

Take the "MinLaenge" of the `KREUZ` format as an example, and suppose it were stored as a `std::size_t` holding 1. Under the present lines the cast throws, the output names no property, and the checks from "MaxLaenge" onwards never run. Under the new lines the expectation fails with the text `"MinLaenge" has another type`, and the test goes on to "MaxLaenge" and everything below it. With the correct `int` 1, both versions pass.

As a second example, suppose `konvertiere` returned an empty text for a null presentation. Today the failure ends in "X true", which is also what the row with the empty presentation would print. Afterwards it ends in "no presentation, true value, to display", which belongs to one row only. For that reason the names must stay distinct within a table. The rows with the empty text also benefit, because their current messages are just a blank followed by "true" or "false".

An empty property deserves its own wording, because "no value" and "wrong type" point to different mistakes. The helper therefore asks `empty()` before it words the failure. A property that is present but has the wrong content reports its key, the actual value and the expected one. For the null true value the expected text is itself empty, so I put quotes around both values to keep an empty text visible.

No values or expectations change in either table: the presentations, the inputs, the directions and the expected results stay as they are. I write the conversion rows one per line, since three named rows would not fit side by side. The opening comment gets a sentence about the new behaviour, and the comment about stopping the test has to change, because it would no longer be true.

There is no sensible way to pin this with another test, since it concerns what a failing test prints. What can be checked is that the suite still passes unchanged, and that deliberately spoiling one expectation locally names that row and leaves the others running. One limit remains: an exception thrown by `pruefe` or `konvertiere` itself would still end the test. I accept that, because it would be a different kind of defect from a mismatch.

@@ -4,7 +4,8 @@
  * konvertiere() directly, against a presentation that is absent, empty or set by mitWertWahr().
  * Checking is strict while conversion is lenient: a text that pruefe() refuses can still be
  * converted to the true value. The property test also covers the record's limits, a multi-byte
- * value and a null one.
+ * value and a null one. A mismatch names its table row or property, and the rows and properties
+ * after it are still checked.
  */
 #include "vindelrules/formats/FormatDefinitionJa.h"
 
@@ -31,40 +32,63 @@
     return DarstellungsInformation(',', e, 2020);
 }
 
+// Whether the property has exactly the type T and the expected value. The cast of a pointer answers
+// null where the cast of a reference throws, so a wrong type is reported with its key and does not
+// end the test.
+template <typename T>
+testing::AssertionResult hatWert(const FormatDefinitionJa& format, const std::string& schluessel,
+                                 const T& erwartet) {
+    const boost::any& eigenschaft = format.getWert(schluessel);
+    if (eigenschaft.empty())
+        return testing::AssertionFailure() << "\"" << schluessel << "\" has no value";
+    const T* wert = boost::any_cast<T>(&eigenschaft);
+    if (wert == nullptr)
+        return testing::AssertionFailure() << "\"" << schluessel << "\" has another type";
+    if (*wert != erwartet)
+        return testing::AssertionFailure()
+               << "\"" << schluessel << "\" is '" << *wert << "', expected '" << erwartet << "'";
+    return testing::AssertionSuccess();
+}
+
 TEST(FormatDefinitionJa, AcceptsOnlyTheEffectiveTrueValue) {
     const DarstellungsInformation ohne(',', Darstellungseinstellungen(), 2020);
     const DarstellungsInformation jot = mitWertWahr("J");
     // The invalid rows differ from "X" by case, by a trailing blank or altogether, so the
     // comparison is exact and trims nothing.
     const struct {
+        const char* fall; // names the row in a failure, distinct within the table
         const DarstellungsInformation* darstellung;
         std::string wert;
         std::string genannt; // the true value the finding names; empty: valid
     } faelle[] = {
-        {&ohne, "X", ""},
-        {&ohne, "x", "X"},
-        {&ohne, "1", "X"},
-        {&ohne, " ", "X"},
-        {nullptr, "X", ""},
-        {nullptr, "X ", "X"},
+        {"empty presentation, true value", &ohne, "X", ""},
+        {"empty presentation, other case", &ohne, "x", "X"},
+        {"empty presentation, other character", &ohne, "1", "X"},
+        {"empty presentation, only a blank", &ohne, " ", "X"},
+        {"no presentation, true value", nullptr, "X", ""},
+        {"no presentation, trailing blank", nullptr, "X ", "X"},
         // The presentation's true value replaces the format's.
-        {&jot, "J", ""},
-        {&jot, "X", "J"},
+        {"presentation with J, its own value", &jot, "J", ""},
+        {"presentation with J, the format's value", &jot, "X", "J"},
     };
     const FormatDefinitionJa format(KREUZ);
     for (const auto& f : faelle) {
+        SCOPED_TRACE(f.fall);
         Pruefung p(f.darstellung);
         const int antwort = format.pruefe(p.mitWert(f.wert), nullptr);
         // An empty genannt marks a valid row; the others give the value the message must quote,
         // which is "J" once the presentation sets it.
         if (f.genannt.empty()) {
-            EXPECT_EQ(antwort, 0) << f.wert;
-            EXPECT_TRUE(p.ergebnis.fehler.empty()) << f.wert;
+            EXPECT_EQ(antwort, 0);
+            EXPECT_TRUE(p.ergebnis.fehler.empty());
             continue;
         }
-        EXPECT_EQ(antwort, 1) << f.wert;
-        // Stops the test before fehler[0] is read from an empty list.
-        ASSERT_EQ(p.ergebnis.fehler.size(), 1u) << f.wert;
+        EXPECT_EQ(antwort, 1);
+        EXPECT_EQ(p.ergebnis.fehler.size(), 1u);
+        // Leaves only this row, before fehler[0] is read from an empty list; the next rows still
+        // run.
+        if (p.ergebnis.fehler.size() != 1u)
+            continue;
         const test::Befund& b = p.ergebnis.fehler[0];
         EXPECT_EQ(b.regel, "formalePruefung");
         EXPECT_EQ(b.id, "feldJaFalsch");
@@ -73,8 +97,7 @@
         EXPECT_EQ(b.feld, "3002201");
         EXPECT_EQ(b.kategorie, 1);
         EXPECT_EQ(b.text, "'" + FELD + "': Unzulässiges Zeichen: Es darf nur '" + f.genannt +
-                              "' (für Ja) eingetragen werden.")
-            << f.wert;
+                              "' (für Ja) eingetragen werden.");
     }
 }
 
@@ -94,10 +117,10 @@
 
 TEST(FormatDefinitionJa, PropertiesHaveTheirExactTypes) {
     const FormatDefinitionJa format(KREUZ);
-    EXPECT_EQ(boost::any_cast<std::string>(format.getWert("Feldtyp")), "Ja");
-    EXPECT_EQ(boost::any_cast<std::string>(format.getWert("WertWahr")), "X");
-    EXPECT_EQ(boost::any_cast<int>(format.getWert("MinLaenge")), 1);
-    EXPECT_EQ(boost::any_cast<int>(format.getWert("MaxLaenge")), 1);
+    EXPECT_TRUE(hatWert<std::string>(format, "Feldtyp", "Ja"));
+    EXPECT_TRUE(hatWert<std::string>(format, "WertWahr", "X"));
+    EXPECT_TRUE(hatWert<int>(format, "MinLaenge", 1));
+    EXPECT_TRUE(hatWert<int>(format, "MaxLaenge", 1));
     EXPECT_TRUE(format.getWert("WertFalsch").empty());
     // Keys are case-sensitive: "Feldtyp" has a value, "feldtyp" gives an empty any, just like a
     // property this format does not have.
@@ -111,26 +134,33 @@
     // The lengths are bytes of the true value; a missing value is the empty text.
     const FormatDefinitionJa umlaut(FormatDatenJa{"\xC3\x9C"});
     // The two bytes form one UTF-8 character, so a count of characters would give 1 here.
-    EXPECT_EQ(boost::any_cast<int>(umlaut.getWert("MaxLaenge")), 2);
+    EXPECT_TRUE(hatWert<int>(umlaut, "MaxLaenge", 2));
     const FormatDefinitionJa ohneWert(FormatDatenJa{nullptr});
-    EXPECT_EQ(boost::any_cast<std::string>(ohneWert.getWert("WertWahr")), "");
+    EXPECT_TRUE(hatWert<std::string>(ohneWert, "WertWahr", ""));
     // The null pointer is read as a text of length 0, so building the format and asking for its
     // lengths both work without a value.
-    EXPECT_EQ(boost::any_cast<int>(ohneWert.getWert("MinLaenge")), 0);
+    EXPECT_TRUE(hatWert<int>(ohneWert, "MinLaenge", 0));
 }
 
 TEST(FormatDefinitionJa, ConvertsAnyFilledBoxToTheTrueValue) {
     const DarstellungsInformation ohne(',', Darstellungseinstellungen(), 2020);
     const DarstellungsInformation jot = mitWertWahr("J");
     const struct {
+        const char* fall; // names the row in a failure, distinct within the table
         const DarstellungsInformation* darstellung;
         std::string wert;
         bool inAnzeige;
         std::string erwartet;
     } faelle[] = {
-        {&ohne, "X", true, "X"}, {&ohne, "Q", false, "Q"}, {nullptr, "X", true, "X"},
-        {&jot, "X", true, "J"},  {&jot, "Q", true, "J"},   {&jot, "J", false, "X"},
-        {&jot, "Q", false, "X"}, {&jot, "", true, ""},     {&jot, "", false, ""},
+        {"empty presentation, true value, to display", &ohne, "X", true, "X"},
+        {"empty presentation, other value, to internal", &ohne, "Q", false, "Q"},
+        {"no presentation, true value, to display", nullptr, "X", true, "X"},
+        {"presentation with J, the format's value, to display", &jot, "X", true, "J"},
+        {"presentation with J, other value, to display", &jot, "Q", true, "J"},
+        {"presentation with J, its own value, to internal", &jot, "J", false, "X"},
+        {"presentation with J, other value, to internal", &jot, "Q", false, "X"},
+        {"presentation with J, empty text, to display", &jot, "", true, ""},
+        {"presentation with J, empty text, to internal", &jot, "", false, ""},
     };
     const FormatDefinitionJa format(KREUZ);
     // With "J" set, "Q" becomes "J" for display and "X" on the way back, since being filled is
@@ -138,7 +168,7 @@
     // replacement value even "Q" is left as it is.
     for (const auto& f : faelle)
         EXPECT_EQ(format.konvertiere(f.wert, f.darstellung, f.inAnzeige, nullptr), f.erwartet)
-            << f.wert << " " << f.inAnzeige;
+            << f.fall;
 }
 
 } // namespace
